Uneven spacing in a 2DA table trips up the code that counts and changes it. If the last numbered row holds just its label, as in "39" followed by a line end, the row count fails. A line of nothing but blanks or tabs counts as a row, so a column action with one item per line of text is refused, and the column count can come out as -1. When a column is set, a word of 20 or more characters runs into the next one. Tables like these should be counted and changed correctly, and column actions that work today must keep working.

A 2DA table is plain text in which blanks and tabs separate words and line ends separate rows. The amount of spacing should not matter to anyone who reads or changes the table. The present code departs from that rule in three spots, and each one turns a table that looks fine to a person into a failure, a wrong number or a damaged row.

The first spot is the row count. `last_numbered_line` scans backwards and returns the index where the last line starting with a digit begins. `count_2da_rows` then calls `split_blanks(t.substr(*line)).front()`, which splits everything from that index to the end of the table. `split_blanks` separates words at blanks and tabs only, so CR and LF stay inside a word. The comment calls the result the first word of the found line, but that is true only when a blank or tab follows the label on the same line, or when the table ends right after the label.

Take a table that ends in "39", CR, LF. The index points at the 3, the remainder is "39\r\n", and with no blank in it the first word is all four bytes. `integer_value` accepts only an integer notation, so it fails, although the label is plainly 39 and the answer should be 40. If another line such as "A B" follows, the word becomes "39\r\nA" and fails in the same way. With "39 B 2" the blank after the label hides the problem, and the result is 40.

The cure is to let `last_numbered_line` return the line itself instead of its start. The backward scan already passes over the line end before it reaches the digit, so it only has to remember the index of the last break it saw. The line found is then `table.substr(i, end - i)`. When the table has no final line end, `end` keeps its initial value of `table.size()`, which is the right bound. For "39\r\n" the view is "39", and the count gives 40.

I could instead cut the whole table with `table_lines` and walk the result from the back. I prefer to keep the scan, because it stops at the first match and because its treatment of index 0 matters. The first line is skipped since no break precedes it, and that keeps "2DA V1.0" from being taken for a numbered row. Keeping the loop bound and the digit test as they are means the same line is chosen as before, and only its extent is corrected.

The second spot is the line made of blanks alone. `lines_for_items` says that blank lines are not counted, but `table_lines` drops only pieces that are empty between runs of CR and LF. A line holding two blanks or a stray tab is not empty, so it is returned as a line. If a table has five lines of text and a last line of two blanks, `lines.size()` is 6, and an author who supplies five items gets the "Cannot append column-wise" message and a failure.

Filtering such lines inside `table_lines` looks like the shortest way, but that function is public and promises the pieces between line breaks, none empty. Its callers should keep getting exactly that. I would rather add a small helper in the anonymous namespace that takes the result of `table_lines` and erases the lines without a word. Both `lines_for_items` and the column count can then use the same definition of a line that counts.

Compatibility needs care in `lines_for_items`. Some component may already supply six items for the table above, because six is the number that works today. If I counted only the lines with words, that component would start to fail. So the full list is tried first and returned when its size equals the number of items, exactly as now. Only when that does not match are the lines with words compared. Every call that succeeds today therefore gets the same lines, and five items now succeed as well.

When the second list is used, the blank-only lines are left out of the lines handed back, so they probably disappear from the rewritten table, just as empty lines already do. I see no loss in that. One corner does need a guard: a table made only of blanks has no lines with words, so zero items would match it and the action would go on to write an empty table. Today that combination fails, and requiring `items != 0` keeps it failing. The message still reports `lines.size()`, so its text and number do not change for a real mismatch.

The column count has the same weakness in another form. `count_2da_columns` takes `lines[5]` and subtracts one for the row label. If the sixth line is only a tab, `split_blanks` returns no words and the result is 0 - 1, which is -1. The kit code uses this count for WEAPPROF.2DA, and a negative number of weapon columns makes no sense there. Using the filtered lines, index 5 is the sixth line that has words, so a following row "Z 7 8 9 10" gives 4.

This has a consequence for short tables. A table with five lines of text and one blank-only line passes the check for six lines today, and gives -1 if the blank line comes last. With the filter it has five lines and fails with "cannot find col numbers in", as it would if the extra line were empty. That matches the meaning of the check, since there is no sixth row to count.

The third spot is `append_padded`. It adds blanks only when the word is shorter than 20 characters, so a word that fills or exceeds the cell is followed by nothing. "PROTECTION_FROM_EVIL" has exactly 20 characters, and when "1" is appended after it, the output holds "PROTECTION_FROM_EVIL1". Two cells have become one, and every later value in that row moves one column to the left. The game would read wrong values without any sign of an error.

One blank after such a word is enough to separate it. I considered measuring the widest word of each column and padding to that, which would keep long columns aligned. However, it would change the layout of many more cells for the sake of looks. With the simple rule, a word of up to 19 characters gets the same 20-character cell as before, "ROW1" still gets 16 blanks, and an empty item still gives 20. Only words of 20 characters and more come out differently, by one blank each. I also want to name the width, because the condition and the subtraction must use the same number.

Tests should pin each case beside its regular neighbour. For the row count, that means a last row of "39" with a line end, without one, and with an unnumbered line after it, all giving 40, and a label such as "1x" still failing. For the column actions, a table with a blank-only line should accept both numbers of items, and refuse any other. The column count needs a tab as sixth line with a proper row behind it. For the cells, words of 19, 20 and 21 characters, each followed by another word, cover both sides of the limit.

@@ -4,6 +4,8 @@
  * as the last step that can change a file, so an action that stops early leaves no partial table.
  * The column actions first cut the table into lines that point into the text read, so that text
  * must outlive them. The two counters share one wrapper that reports their failures.
+ * Blanks and tabs only set words apart: how many there are means nothing, and a line that holds
+ * nothing else is no row of the table.
  */
 #include "install/tables.h"
 
@@ -23,6 +25,22 @@
 
 bool is_line_break(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The width of the cells that a table is laid out in when one of its columns is set.
+constexpr std::size_t k_cell_width = 20;
+
+// Whether a line holds no word, only blanks and tabs.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a table that hold at least one word. table_lines leaves out the empty lines only,
+// so a line of two blanks or a stray tab is still among its lines. The views point into `table`.
+std::vector<std::string_view> lines_with_words(std::string_view table) {
+  std::vector<std::string_view> lines = table_lines(table);
+  std::erase_if(lines, is_blank_line);
+  return lines;
 }
 
 // Notes why a condition holds or fails; `subject` is what is appended and where, as the
@@ -60,21 +78,26 @@
   return true;
 }
 
-// The table's lines, one per item; a different count is reported as `verb` ("append" or
-// "set") and fails.
+// The table's lines, one per item; a count that fits neither all the lines nor those with words
+// is reported as `verb` ("append" or "set") and fails.
 std::vector<std::string_view> lines_for_items(std::string_view table, const std::string& file,
                                               std::size_t items, const char* verb) {
-  // Blank lines are not counted, so the items must match the lines with text, the header lines
-  // included.
+  // Empty lines are never counted; the header lines are. Lines of blanks alone may have items of
+  // their own, so the full count is tried first.
   std::vector<std::string_view> lines = table_lines(table);
-  if (lines.size() != items) {
-    log_and_print(
-        "Cannot %s column-wise because there are %d lines in %s but I was only given %d things "
-        "to append\n",
-        verb, lines.size(), file, items);
-    throw Failure(fmt::sprintf("cannot %s column-wise to %s", verb, file));
-  }
-  return lines;
+  if (lines.size() == items) return lines;
+
+  // Otherwise the items may be meant for the lines with words, and the lines of blanks are then
+  // left out like the empty ones. Without any items a table of blanks alone would match here and
+  // be written back empty, so that still fails.
+  std::vector<std::string_view> filled = lines_with_words(table);
+  if (items != 0 && filled.size() == items) return filled;
+
+  log_and_print(
+      "Cannot %s column-wise because there are %d lines in %s but I was only given %d things "
+      "to append\n",
+      verb, lines.size(), file, items);
+  throw Failure(fmt::sprintf("cannot %s column-wise to %s", verb, file));
 }
 
 // The table an action changes column-wise, or nothing when it is empty or missing (noted).
@@ -85,10 +108,13 @@
   return std::nullopt;
 }
 
-// Fills a short word up to its 20-character cell: "ROW1" gets 16 blanks.
+// Fills a short word up to its 20-character cell: "ROW1" gets 16 blanks. A word that takes up
+// the whole cell or more gets one blank, as it would otherwise run into the word after it and
+// the two would be read as one.
 void append_padded(std::string& out, std::string_view word) {
   out += word;
-  if (word.size() < 20) out.append(20 - word.size(), ' ');
+  const std::size_t blanks = word.size() < k_cell_width ? k_cell_width - word.size() : 1;
+  out.append(blanks, ' ');
 }
 
 // Counts in the 2DA resource `name` (name and extension as given); any failure, of the
@@ -107,13 +133,22 @@
   }
 }
 
-// Where the last line that starts with a digit starts, if any line does.
-std::optional<std::size_t> last_numbered_line(std::string_view table) {
+// The last line that starts with a digit, without its line end, if any line does. The view points
+// into `table`.
+std::optional<std::string_view> last_numbered_line(std::string_view table) {
+  // Where the line that the loop is in ends: at the line break seen last, or at the end of a
+  // table whose last line has no line end.
+  std::size_t end = table.size();
   // Goes backwards and stops after index 1, as a line start is known by the line break before it.
   // The table's first line is therefore not considered, which matters because "2DA V1.0" starts
   // with a digit. Tables of zero or one byte skip the loop.
   for (std::size_t i = table.size(); i-- > 1;) {
-    if (table[i] >= '0' && table[i] <= '9' && is_line_break(table[i - 1])) return i;
+    if (is_line_break(table[i])) {
+      end = i;
+      continue;
+    }
+    const bool is_digit = table[i] >= '0' && table[i] <= '9';
+    if (is_digit && is_line_break(table[i - 1])) return table.substr(i, end - i);
   }
   return std::nullopt;
 }
@@ -234,11 +269,13 @@
 
 int count_2da_rows(Game& game, const std::string& name) {
   return counted(game, name, "ERROR: cannot find line numbers in %s\n", [&](std::string_view t) {
-    const std::optional<std::size_t> line = last_numbered_line(t);
+    const std::optional<std::string_view> line = last_numbered_line(t);
     if (!line) throw Failure("cannot find line numbers in " + name);
     // The label is the first word of the found line, and since that line starts with a digit there
-    // is one. A last numbered row "39 B 2" gives 40, and "0x1f x" gives 32.
-    const std::int32_t label = integer_value(split_blanks(t.substr(*line)).front());
+    // is one. A last numbered row "39 B 2" gives 40, and "0x1f x" gives 32. Only the line itself
+    // is split, because split_blanks does not end a word at a line break: a row of just "39"
+    // would take its line end, and the start of the next line, into the label.
+    const std::int32_t label = integer_value(split_blanks(*line).front());
     // TP2 integers wrap around at 32 bits.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(label) + 1);
   });
@@ -246,10 +283,11 @@
 
 int count_2da_columns(Game& game, const std::string& name) {
   return counted(game, name, "ERROR: cannot find col numbers in %s\n", [&](std::string_view t) {
-    const std::vector<std::string_view> lines = table_lines(t);
+    const std::vector<std::string_view> lines = lines_with_words(t);
     if (lines.size() < 6) throw Failure("cannot find col numbers in " + name);
     // The first word is the row's label and is not counted: "Z 7 8 9 10" has five words and gives
-    // 4. Index 5 skips blank lines, as table_lines has already dropped them.
+    // 4. Index 5 skips empty lines and lines of blanks alone, as lines_with_words has already
+    // dropped them, so the line has at least its label and the result is never negative.
     return static_cast<int>(split_blanks(lines[5]).size()) - 1;
   });
 }
